The seam checks for looping sounds only join the end of an in-memory buffer to its own start. The game does not hold the music whole: it reads the file a slice at a time and has to go back to the beginning when the data ends. A sample lost or repeated at that point would be heard as a click, yet the loop checks would still pass. The music's wrap should also be checked as it comes from sliced reading, and small known sounds should show that this check accepts a clean loop and catches a broken one at several slice sizes.

The present seam measurement works on a `std::vector` that already holds the complete sound. `measureSeam` evaluates `residual` for samples 0 and 1, and `residual` reaches back to the last samples by wrapping its index. That is a sound test of the audio data, because it asks whether the final samples lead smoothly into the first ones. It says nothing about the code that performs the wrap during playback.

That gap matters for the music. `WavReader` exists so that a long sound is never held whole: `read` fills a slice, returns fewer frames only at the end of the data and 0 once there, and `rewind` goes back to the first sample. If the last short slice were cut off, or `rewind` landed one sample late, the file would still have a perfect seam while the player heard a click. In the built-loops test, the music branch checks only that the sound lasts at least 60 seconds, so nothing there would notice.

I want to measure the same quantity on samples that really come through the reader. The simplest faithful model is to read to the end in slices, call `rewind`, read to the end again, and keep everything in one vector. The wrap then sits at index n, where n is the sample count of one pass, and the samples on both sides of it have been through the reader. I call this helper `playTwice`. It stops each pass when `read` returns 0, so a short final slice is kept and needs no special case.

The measurement has to accept a join at any index, not just at 0. I therefore move the maximum over the two samples after a join into `worstAt(s, at)`, and `measureSeam` calls it with 0. Its result is the same, since it still takes the larger residual of samples 0 and 1. For the streamed vector, `worstAt(played, n)` compares samples n and n + 1 with their two predecessors, which are the same pairs that the in-memory check sees when the reader is correct.

I considered running `measureSeam` on the doubled vector instead, but it would look at the wrong place. Index 0 of that vector joins the end of the second pass to the start of the first, which never goes through `rewind`. Its percentile would also include the streamed join itself. Taking `p999` from the single in-memory pass keeps the threshold independent of the thing being judged.

A check that always passes is worth little, so I also want known sounds written to a file and read back. A sine of 4410 samples with 22 whole cycles has a last pair of -501 and -250 before the wrap, followed by 0 and 250. The residuals are 1 and 0, so the worst value is 1. The ordinary residuals of that sine peak at about 8, so `p999` is comfortably larger and the clean loop is accepted.

With 22.5 cycles the last pair is 512 and 256, and the sound restarts at 0 and 256. The residual at the first sample is 0, because the line happens to continue down to zero, but at the second sample it is 512. This shows why both samples after the join have to be examined. The ordinary residuals there are at most 10, so ten times `p999` is at most 100, and 512 is clearly flagged. Today neither sound can be put through the reader in this test at all; with the new case both are judged from what the reader returns.

Slice size is where a reader is likely to go wrong, so I use 1, 7, 441 and 5000. 4410 is a multiple of 7 and of 441, so those sizes end exactly on the last sample and the next `read` must return 0. A slice of 5000 is larger than the sound, so the first `read` of each pass comes back short. For the music I add 4096, which may leave a partial slice depending on its length.

Losing samples could still leave a smooth-looking join by chance, especially in a quiet passage. For that reason both the synthetic case and the music case first assert that two passes give exactly twice the sample count. That assertion also guards the helper's mono assumption. `read` returns frames, so for a stereo sound `playTwice` would collect only half of the samples, and the size check would fail instead of producing a misleading residual.

The synthetic files need a small writer for a 16-bit mono PCM header, because `wav.h` declares only decoding. I write the fields byte by byte in little-endian order, so the result does not depend on the host. The files go to `testing::TempDir()` under names of their own and are overwritten on the next run. The existing limits on the built loops stay in force, and the opening comment has to mention the sliced reading too, since the test now covers it.

@@ -1,4 +1,5 @@
 // The looping sounds (the music and the effect loops) wrap without a click,
+// the music also when it is read a slice at a time and rewound, as in the game,
 // and the music runs at least a minute before it repeats.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return std::abs(c - (2 * b - a));
 }
 
+// The largest residual of the two samples after a join, where sample `at` is
+// the first one past it.
+double worstAt(const std::vector<std::int16_t>& s, std::size_t at) {
+  return std::max(residual(s, at), residual(s, at + 1));
+}
+
 struct Seam {
   double worst = 0;  // the largest residual of the samples either side of the wrap
   double p999 = 0;   // what the sound's own samples reach 1 time in 1000
@@ -40,7 +47,7 @@
   for (std::size_t i = 2; i < s.size(); ++i) all.push_back(residual(s, i));
   std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() * 999 / 1000), all.end());
   seam.p999 = all[all.size() * 999 / 1000];
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}}) seam.worst = std::max(seam.worst, residual(s, i));
+  seam.worst = worstAt(s, 0);
   return seam;
 }
 
@@ -52,11 +59,61 @@
   return s;
 }
 
+// Writes the samples as a mono 16-bit WAV file.
+fs::path writeWav(const std::string& name, const std::vector<std::int16_t>& s) {
+  const fs::path path = fs::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(2 * s.size());
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);         // the size of the format chunk
+  put(1, 2);          // PCM
+  put(1, 2);          // channels
+  put(44100, 4);      // frames a second
+  put(2 * 44100, 4);  // bytes a second
+  put(2, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  out << "data";
+  put(dataBytes, 4);
+  for (const std::int16_t sample : s) put(static_cast<std::uint16_t>(sample), 2);
+  return path;
+}
+
+// A mono sound read to its end in slices, rewound and read to its end again.
+std::vector<std::int16_t> playTwice(const fs::path& path, std::size_t slice) {
+  gloop::WavReader reader(path);
+  std::vector<std::int16_t> played, buffer(slice);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) reader.rewind();
+    while (const std::size_t got = reader.read(buffer))
+      played.insert(played.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+  }
+  return played;
+}
+
 TEST(LoopSeam, TheMeasureFindsAClickAndPassesAWholeCycle) {
   const Seam smooth = measureSeam(sine(44100, 220));
   EXPECT_LE(smooth.worst, smooth.p999 + 1);
   const Seam broken = measureSeam(sine(44100, 220.5));  // half a cycle short: a step where it wraps
   EXPECT_GT(broken.worst, 10 * broken.p999);
+}
+
+TEST(LoopSeam, TheMeasureHoldsForASoundReadInSlices) {
+  const auto smooth = sine(4410, 22), broken = sine(4410, 22.5);
+  const fs::path smoothWav = writeWav("loop_seam_smooth.wav", smooth);
+  const fs::path brokenWav = writeWav("loop_seam_broken.wav", broken);
+  for (std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{441}, std::size_t{5000}}) {
+    SCOPED_TRACE(slice);
+    const auto playedSmooth = playTwice(smoothWav, slice), playedBroken = playTwice(brokenWav, slice);
+    ASSERT_EQ(playedSmooth.size(), 2 * smooth.size());
+    ASSERT_EQ(playedBroken.size(), 2 * broken.size());
+    EXPECT_LE(worstAt(playedSmooth, smooth.size()), measureSeam(smooth).p999);
+    EXPECT_GT(worstAt(playedBroken, broken.size()), 10 * measureSeam(broken).p999);
+  }
 }
 
 // The build's levelled WAVs: beside the shipped assets, or on the way to Vorbis.
@@ -84,6 +141,10 @@
     EXPECT_LE(seam.worst, seam.p999);
     if (cls == "music") {
       EXPECT_GE(wav.seconds(), 60.0);
+      // The game never holds the music whole, so its wrap is a rewind of the file.
+      const auto played = playTwice(builtWav(name), 4096);
+      ASSERT_EQ(played.size(), 2 * wav.samples.size());
+      EXPECT_LE(worstAt(played, wav.samples.size()), seam.p999);
     }
   }
   EXPECT_GE(loops, 3);  // the music, the pour and the beater
